The overlay test WhatCannotHideLeavesTheListAlone promises more than it checks. It compares one corner per quad, so a quad that is trimmed at its bottom or left, or swapped with a neighbour, still passes. The panel described as clipped to a sliver is actually clipped away completely. Make the test confirm that the quads come through unchanged, and cover a real sliver, a turned panel and a world-space one.

WhatCannotHideLeavesTheListAlone runs tv::dropHiddenOverlay on a list in which nothing should count as a cover, then checks the size and corners[2] of each quad. corners[2] is the top-right corner, and three of the five quads share it: the translucent, the textured and the clipped panel all end at (300, 190). The check is therefore much weaker than the test's name.

Two examples show the gap. Suppose the translucent panel came back starting at (10, 100) instead of (10, 10). Its corners[2] would still be (300, 190) and the size would still be 5, so the present loop passes; comparing all four corners fails on corners 0 and 1. Suppose instead that the translucent and the textured panel came back in each other's place. The present loop passes again, whereas comparing colour and texture fails at indices 1 and 2. Order matters here because the quads are drawn in list order.

The fixture has a flaw of its own. The comment speaks of a panel clipped to a sliver, but the clip Vec4(0, 0, 320, 1.5f) is x, y, width and height, so it spans y from 0 to 1.5 while the panel starts at y = 10. Nothing of that panel shows. This is still a useful case, so I keep it and describe it as clipped away. Next to it I add a panel with the clip Vec4(10, 10, 20, 1.5f), which leaves the region from (10, 10) to (30, 11.5). I keep it 20 pixels wide on purpose: in both directions it is no larger than the 20 by 20 opaque square that the test already treats as not worth cutting round. The case then does not depend on the exact threshold in dropHiddenOverlay, which I would otherwise have to check.

Overlay.h says that only a screen-space, untextured, fully opaque rectangle that is not turned can hide anything, and that world-space quads are kept as they are. The list has no turned quad and no world-space quad, so I add one of each, both opaque and large. The turned one is a diamond with corners at (155, 10), (300, 100), (155, 190) and (10, 100). Its bounds match the other panels, so code that trusted the bounds alone would wrongly treat it as a cover. The new quads do not hide each other or the earlier ones under the documented rules, so the list should still come back at its full length.

For the comparison I prefer a small helper that checks each field of OverlayQuad to a longer expression inside the loop, because a failure then names the field, and SCOPED_TRACE supplies the index. Comparing rasterized pictures would not be enough: the pixels can match even when a quad has been cut, and rasterizeOverlay skips world-space quads. The size check has to stay an ASSERT_EQ ahead of the loop, since the loop indexes pruned by the positions in quads.

@@ -25,6 +25,18 @@
   q.texture = tex;
   q.clip = clip;
   return q;
+}
+
+// Field by field, so a quad that was cut, changed or swapped with another is told apart.
+void expectSameQuad(const OverlayQuad& got, const OverlayQuad& want) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.corners[c], want.corners[c]) << "corner " << c;
+    EXPECT_EQ(got.uvs[c], want.uvs[c]) << "uv " << c;
+  }
+  EXPECT_TRUE(got.color == want.color) << "color";
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.worldSpace, want.worldSpace);
+  EXPECT_EQ(got.clip, want.clip);
 }
 
 long blendedPixels(const std::vector<OverlayQuad>& quads) {
@@ -86,19 +98,32 @@
 TEST(OverlayHidden, WhatCannotHideLeavesTheListAlone) {
   tv::Texture solid(2, 2, Color::white());
   solid.apply();
-  // Nothing opaque on top: a translucent panel, a textured one (its texels may be clear), one
-  // clipped to a sliver, and a small opaque one not worth cutting round.
+  // A turned quad does not fill its bounds, and a world-space one is placed by the camera.
+  OverlayQuad turned = rect(10, 10, 300, 190, Color(0.5f, 0.5f, 0.5f, 1));
+  turned.corners[0] = Vec3(155, 10, 0), turned.corners[1] = Vec3(300, 100, 0);
+  turned.corners[2] = Vec3(155, 190, 0), turned.corners[3] = Vec3(10, 100, 0);
+  OverlayQuad world = rect(0, 0, 320, 200, Color(0.6f, 0.6f, 0.6f, 1));
+  world.worldSpace = true;
+  // Nothing that hides what lies under it: a translucent panel, a textured one (its texels may be
+  // clear), one clipped away, one clipped to a sliver, the turned and the world-space one, and a
+  // small opaque one not worth cutting round.
   const std::vector<OverlayQuad> quads = {
       rect(0, 0, 320, 200, Color(0.1f, 0.1f, 0.1f, 1)),
       rect(10, 10, 300, 190, Color(0.2f, 0.2f, 0.2f, 0.99f)),
       rect(10, 10, 300, 190, Color::white(), &solid),
       rect(10, 10, 300, 190, Color(0.3f, 0.3f, 0.3f, 1), nullptr, tv::Vec4(0, 0, 320, 1.5f)),
+      rect(10, 10, 300, 190, Color(0.3f, 0.3f, 0.3f, 1), nullptr, tv::Vec4(10, 10, 20, 1.5f)),
+      turned,
+      world,
       rect(100, 100, 120, 120, Color(0.4f, 0.4f, 0.4f, 1)),
   };
   std::vector<OverlayQuad> pruned = quads, scratch;
   tv::dropHiddenOverlay(pruned, scratch);
   ASSERT_EQ(pruned.size(), quads.size());
-  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(pruned[i].corners[2], quads[i].corners[2]) << i;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameQuad(pruned[i], quads[i]);
+  }
 }
 
 }  // namespace
